The initialization reply tests send the same file-name prefix, "vxr", in each request that goes through the shared helper. A help file name with that text built in would therefore look correct. Check at level 307 that the help name follows other prefixes the user interface might send, including a longer one.

The `initialize` helper builds its request with the literal "vxr" as the prefix and offers its callers only the encoding and the language. Every reply that comes out of it therefore answers the same prefix. The help name in the reply is supposed to start with what the request sent. With one fixed value, a name taken from the request and a name with "vxr" built into the engine look the same.

I give `initialize` a fourth parameter for the prefix, with "vxr" as its default, so a call that leaves it out still sends the same request as now. Calling `request` and `RemoteInitializeDebugEngine` directly in a new test would also work, but it would repeat the body of the helper. I put the check in a test of its own, so a failure points at the prefix and not at the level or the order of the names. The level is 307 because the help name's offset field at 96 should still be filled there; at 308 that field is probably zero.

Suppose the engine always answered with a name that starts with "vxr". Today the request carries "vxr" too, so a search for the prefix finds it at position 0 and nothing looks wrong. With "abc" in the request, `help.find(prefix)` has to return 0, and that fixed name gives `npos` instead. The second value, "dbgui", has five characters where "vxr" and "abc" have three, so a name built from only the first three characters of the prefix fails as well.

Both requests run on one session, so the second one also shows that the name is not left over from the first. The test also looks for ".hlp", because a reply that held just the prefix would otherwise pass. I leave the information name out, since I have not confirmed that it depends on the prefix. The change packets are reset after each reply because nothing sends them here.

@@ -107,8 +107,8 @@
 // The request and the command are gone when this returns; the reply is owned by the result.
 // Settings stay behind in the session passed in and in the engine, which is shared by all the
 // tests.
-Reply initialize(DPLX_Session& session, unsigned encoding, unsigned language = 1) {
-    std::unique_ptr<DPLX_Command_String> req = request(encoding, language, "vxr", "/src:/more/src");
+Reply initialize(DPLX_Session& session, unsigned encoding, unsigned language = 1, const std::string& prefix = "vxr") {
+    std::unique_ptr<DPLX_Command_String> req = request(encoding, language, prefix, "/src:/more/src");
     RemoteInitializeDebugEngine command(*req, session);
     Reply r;
     r.packet.reset(command.buildReply());
@@ -282,6 +282,21 @@
     session.commandProcessor().resetChangePackets();
 }
 
+TEST(InitializeReply, HelpNameFollowsThePrefixOfTheRequest) {
+    LevelGuard level(307);
+    DPLX_Session session(true);
+    // Neither is the helper's default, and the second is longer, so a built-in name or a prefix cut
+    // to three characters is noticed. The shared session shows that no name is kept from before.
+    for (const char* prefix : {"abc", "dbgui"}) {
+        SCOPED_TRACE(prefix);
+        Reply r = initialize(session, 0x40, 1, prefix);
+        const std::string help = stringAt(*r.packet, 96);
+        EXPECT_EQ(0u, help.find(prefix)) << help;
+        EXPECT_NE(std::string::npos, help.find(".hlp")) << help;
+        session.commandProcessor().resetChangePackets();
+    }
+}
+
 struct EncodingCase {
     unsigned level;
     unsigned encoding;
